When the cleanup of an eater type fails to delete the lines of a norm, it still deletes the norm itself, and the same happens with fnorms and their vitamin rows. The lines left behind can then no longer be found by eater type, so running the cleanup again cannot remove them.

A header should stay whenever its own lines could not be deleted or looked up, so that a later cleanup can finish the job. Norms whose lines did go should still be deleted. A missing table should not hold any header back, and the remaining steps should still run.

RunSkippingFailure executes one statement with FailOnError, passes a jet::Error to LogSkippedError and returns nothing. DeleteEaterTypeDependents therefore cannot tell a step that worked from one that was skipped. That is harmless for independent rows, but norms_point and fnorms_vit are reached only through their headers. The norms delete follows the norms_point deletes unconditionally, and the fnorms delete follows the fnorms_vit delete in the same way.

Take eater type 4 with norms 3 and 5, where the delete for the lines of norm 5 is refused. Today the lines of norm 3 go, the failure for norm 5 is logged, and then the statement with norms.id_type_eating=4 removes both headers. The lines with id_norms=5 remain, but the select that gathers ids joins norms_point to norms, so a second run for type 4 no longer finds them. The transaction does not help, because the error is swallowed inside it and the commit goes ahead.

The missing piece is the outcome of each step, so I let RunSkippingFailure return a bool. The alternative of letting the first failure roll the whole transaction back would contradict the function's purpose, which is to commit the steps that succeeded. Deleting orphaned lines by looking for missing headers would also be wrong here, since it could touch rows that belong to no particular eater type. Keeping the header is the narrowest remedy: it preserves exactly the path by which the lines are found.

For norms the decision can be made per id, because the lines are already deleted one norm at a time. I collect the ids whose lines stayed and exclude them from the header delete with SqlIdList, which calc/sql_values.h provides for such lists. In the example the statement for type 4 gains " and norms.id not in (5)", so norm 3 goes and norm 5 stays with its lines. I keep deleting by id_type_eating rather than by the gathered ids, because the join yields no row for a norm without lines, and such a norm must still be removed. When no id is held back, the statement text is the same as today.

The gathering select can fail as well. In that case the set gives no reliable account of which norms have lines, and today the header delete runs anyway and may orphan all of them. I skip the norms delete for that run. The fnorms side is simpler: one statement deletes the vitamin rows for the type, and the Database interface promises that a failing statement leaves no change behind. If it fails, all vitamin rows are still there, so every fnorms row of the type has to stay too.

One failure should not hold headers back. If the error number is kTableNotFound, a missing line table has no rows that could be orphaned, and refusing to delete the headers would keep them forever in a file that lacks the table. If the header table is the missing one, its own delete fails and is logged, just as now. So a missing table counts as leaving nothing behind, both in RunSkippingFailure and in the gathering step. I am relying on the layer to report this number for the joined statements too, which still has to be checked.

The signature stays void, so callers compile unchanged. The code that runs after a record is saved passes newId, and after a failed step it can now find a header still attached to that type where before there were only unreachable lines. That is the intended difference. Storage failures are still thrown on by LogSkippedError, because the new return value is computed only after that call returns.

A test should make the norms_point delete fail for one of two norms, then check that only that norm survives and that a second run removes it once the obstacle is gone. A second case should refuse the fnorms_vit delete and expect the fnorms rows to stay. A third should drop fnorms_vit and expect the fnorms rows to be deleted as they are today. A norm without any lines belongs in the first case, to pin down that it is still removed.

@@ -1,7 +1,8 @@
 /*
  * Deletes what depends on a type of eaters through a fixed series of statements inside one
  * transaction. Child rows are found through their headers, so the order of the steps matters: once
- * a header is gone, its lines can no longer be reached by eater type.
+ * a header is gone, its lines can no longer be reached by eater type. For the same reason a header
+ * stays when its lines could not be deleted: a later run can then still find them.
  */
 #include "calc/eater_type_cleanup.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// A missing table has no rows, so a step that fails for want of it leaves no lines to orphan.
+bool IsMissingTable(const jet::Error& error) {
+    return error.number() == jet::kTableNotFound;
+}
+
 // FailOnError makes a failing statement raise an error, which is logged here and goes no further.
 // The transaction therefore still commits the steps that succeeded.
-void RunSkippingFailure(jet::Database& database, const QString& sql) {
+// False when the rows the statement was to delete may still be there.
+bool RunSkippingFailure(jet::Database& database, const QString& sql) {
     try {
         database.Execute(sql, jet::ExecuteOption::FailOnError);
+        return true;
     } catch (const jet::Error& error) {
         LogSkippedError(error);
-        // The next step still runs.
+        // The next step still runs, unless it would delete the headers of rows left here.
+        return IsMissingTable(error);
     }
 }
 
@@ -36,6 +45,7 @@
         // The join gives one row per norm line, so a norm with several lines comes up several
         // times and the set keeps its id once. The ids are gathered before the norms are deleted.
         std::set<std::int32_t> norms;
+        bool normsGathered = true;
         try {
             jet::Recordset rows = database.OpenRecordset(
                 QStringLiteral(
@@ -48,23 +58,39 @@
             }
         } catch (const jet::Error& error) {
             LogSkippedError(error);
+            normsGathered = IsMissingTable(error);
         }
+        std::set<std::int32_t> keptNorms;
         for (const std::int32_t norm : norms) {
-            RunSkippingFailure(database, QStringLiteral("DELETE norms_point.* From norms_point "
-                                                        "WHERE norms_point.id_norms=") +
-                                             SqlId(norm) + QStringLiteral(";"));
+            if (!RunSkippingFailure(database,
+                                    QStringLiteral("DELETE norms_point.* From norms_point "
+                                                   "WHERE norms_point.id_norms=") +
+                                        SqlId(norm) + QStringLiteral(";"))) {
+                keptNorms.insert(norm);
+            }
         }
-        RunSkippingFailure(database, QStringLiteral("DELETE norms.* From norms WHERE "
-                                                    "norms.id_type_eating=") +
-                                         type + QStringLiteral(";"));
+        // When the ids could not be read, any norm may still have lines, so all of them stay.
+        if (normsGathered) {
+            QString exceptKept;
+            if (!keptNorms.empty()) {
+                exceptKept = QStringLiteral(" and norms.id not in (") + SqlIdList(keptNorms) +
+                             QStringLiteral(")");
+            }
+            RunSkippingFailure(database, QStringLiteral("DELETE norms.* From norms WHERE "
+                                                        "norms.id_type_eating=") +
+                                             type + exceptKept + QStringLiteral(";"));
+        }
         // The vitamin rows are selected through fnorms, so this must run before the next statement
         // empties it for this type.
-        RunSkippingFailure(database, QStringLiteral("DELETE fnorms_vit.* From fnorms_vit,fnorms "
-                                                    "WHERE fnorms.id_type_eating=") +
-                                         type + QStringLiteral(" and fnorms.idf=fnorms_vit.idf;"));
-        RunSkippingFailure(database, QStringLiteral("DELETE fnorms.* From fnorms WHERE "
-                                                    "fnorms.id_type_eating=") +
-                                         type + QStringLiteral(";"));
+        const bool vitaminsGone = RunSkippingFailure(
+            database, QStringLiteral("DELETE fnorms_vit.* From fnorms_vit,fnorms "
+                                     "WHERE fnorms.id_type_eating=") +
+                          type + QStringLiteral(" and fnorms.idf=fnorms_vit.idf;"));
+        if (vitaminsGone) {
+            RunSkippingFailure(database, QStringLiteral("DELETE fnorms.* From fnorms WHERE "
+                                                        "fnorms.id_type_eating=") +
+                                             type + QStringLiteral(";"));
+        }
         transaction.Commit();
     } catch (const jet::Error& error) {
         LogSkippedError(error);
